When an upload cannot be stored completely, the answer is 500, but the disk has often changed already. A write that stops halfway leaves a truncated file where an earlier upload was. If only the .meta text fails, the new bytes are there anyway, without matching text.

If writing the bytes or the text fails, whatever was stored under that name before should stay as it was, and no half-written file should appear under it. A successful store should keep its results, status and note, although a replaced file may become a new file instead of being rewritten in place. Targets refused today must stay refused.

store() writes straight to the final name. write_file opens the path with O_TRUNC, so the earlier content is gone before the first new byte is written. If write() then returns an error or 0, the loop breaks and the function returns false, and its own comment admits that the partial file stays. The caller learns that the upload failed, but the file that was good a moment ago is now cut short.

The second weakness is the order of the two writes. When the payload has a meta header, store() writes the bytes first and the .meta text afterwards. If only the text fails, the answer is 500 although the new bytes are already in place, which the comment in store() also says. Someone who reads the directory later finds a file that was reported as not stored, possibly beside a .meta file from an earlier upload that describes different bytes.

Here is a concrete case. The payload has 100 bytes and a valid header, so skip is 61 and 39 bytes belong in the file. The name is log, an older log exists, and log.meta happens to be a directory. Today the 39 bytes replace the old log, the write to log.meta fails, and the note says "could not store log". With the new lines the 39 bytes go to a staging file, the check on log.meta fails, nothing is renamed, and the old log is still there. The status and the note are the same as before.

A second case has no header: 4096 bytes for log, on a disk that accepts only 1000 of them. Today log ends up with those 1000 bytes and its previous content is lost. With staging, the 1000 bytes land in a file with a temporary name, fill() returns false, and the destructor unlinks that file. The old log is never opened for truncation.

The smallest alternative is to unlink the target when write_file fails. That would remove the partial file, but the earlier upload would still be lost, because O_TRUNC has already emptied it. Writing the .meta text before the bytes would only move the mismatch to the other file. Staging both files in the same directory and renaming them once both are complete solves both problems, and rename() within one directory does not copy the data again.

I put this into a small class, StagedFile, because cleanup is needed on several failing paths in store(): a failed first write, a failed second write and a failed rename. A destructor covers them all without extra branches. After a successful publish() the staging name no longer exists, so the unlink() in the destructor finds nothing and is harmless. The same is true of the .meta object when the payload has no header and the object is never filled.

Staging names need some care. Deriving them from the upload name would make them longer, so a name close to the file system's length limit would start to fail. I use a short fixed prefix with the process id and a counter instead. The counter is atomic, so two uploads handled at once in one process do not share a staging file. The leading dot keeps these names apart from uploads, because store() refuses names that begin with one.

rename() is more permissive than the present open(). It would replace a symbolic link or a read-only file, whereas open() with O_WRONLY and O_NOFOLLOW fails on a link and, for an ordinary user, on a read-only file. Those cases give 500 today and should continue to do so. can_replace therefore opens the target with the same access mode and O_NOFOLLOW, but without O_CREAT and O_TRUNC, and treats ENOENT as a free name. A directory in the target's place is refused as well, as it is now.

The order of publishing matters too. The bytes are staged first, then the text is staged and renamed, and the bytes are renamed last. Once new bytes appear under the plain name, their .meta text is therefore already in place. Two renames are not one atomic step: if the very last one fails, the new text stays beside the old bytes. That is much less likely than a full disk, since can_replace has accepted the target and the directory has just taken a new file, so I accept it rather than add a rollback.

Some side effects remain. Replacing a file now needs room for the old and the new bytes at the same time, and the result is a new file with the mode write_file gives it, not the old file's mode. A process killed in the middle of a store can leave a .part- file behind. An upload without a header leaves an existing .meta file alone, as it does today. I do not remove it, because a name ending in .meta is probably a legitimate upload name in its own right.

A test should first store log, then make log.meta a directory and store a 100-byte payload whose dataLen is 39. It should expect 500, the old content of log, and no .part- entry in the directory. A companion case should put a symbolic link at the target and expect 500 with the link still in place. A successful store with a header should still give 202, 39 bytes in log and the text in log.meta. The existing checks on decode_meta_header are not affected, since the decoding stays as it is.

@@ -2,12 +2,17 @@
  * Writes each accepted upload to a file below dir_. When the payload begins with a valid meta
  * header, that file gets only the bytes behind it, and the decoded fields go as text into a second
  * file with .meta added to the name. store() checks the switch and the name before it touches the
- * disk.
+ * disk. Both files are written under staging names first and renamed when they are complete, so an
+ * upload that cannot be written leaves what an earlier one stored under its name.
  */
 #include "zub_app/upload_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "zub_app/io_util.h"
 
@@ -23,7 +28,8 @@
     return value;
 }
 
-// Writes a new file or replaces one, never through a link.
+// Writes path in place, as a new file or over an old one, never through a link. Uploads come here
+// through StagedFile, so a failure does not touch the file stored before.
 bool write_file(const std::string& path, const uint8_t* data, size_t len) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return false;
@@ -31,13 +37,50 @@
     while (done < len) {
         ssize_t n = write(fd, data + done, len - done);
         // A failed write leaves done short of len, which makes the result false; the partial file
-        // stays.
+        // stays until its StagedFile is destroyed.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // The result of close() counts because a write error may show only there.
     return close(fd) == 0 && done == len;
 }
+
+// A fresh name in dir for a file that is still being written. It begins with a dot, which store()
+// refuses, so it cannot be the name of an upload. Its length does not depend on the upload's name.
+std::string staging_path(const std::string& dir) {
+    static std::atomic<unsigned> next{0};
+    return dir + "/.part-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// True when path is free or holds a file that opens for writing. rename() alone would also replace
+// a link or a read-only file.
+bool can_replace(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    close(fd);
+    return true;
+}
+
+// One file on its way to target: fill() writes it under a staging name in dir, publish() renames
+// it. Without publish() the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& dir, const std::string& target)
+        : staging_(staging_path(dir)), target_(target) {}
+    // After publish() the staging name is gone, and this finds nothing to remove.
+    ~StagedFile() { unlink(staging_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool fill(const uint8_t* data, size_t len) const {
+        return can_replace(target_) && write_file(staging_, data, len);
+    }
+    bool publish() const { return rename(staging_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string staging_;
+    std::string target_;
+};
 
 }  // namespace
 
@@ -87,13 +130,16 @@
     bool has_meta = decode_meta_header(payload, &meta);
     size_t skip = has_meta ? kMetaHeaderSize : 0;
     std::string path = dir_ + "/" + name;
-    bool ok = make_dirs(dir_) && write_file(path, payload.data() + skip, payload.size() - skip);
+    StagedFile bytes(dir_, path);
+    StagedFile fields(dir_, path + ".meta");
+    bool ok = make_dirs(dir_) && bytes.fill(payload.data() + skip, payload.size() - skip);
     if (ok && has_meta) {
         std::string text = describe_meta(meta) + "\n";
-        // If only this second write fails, the answer is 500 although the upload's own file is
-        // there.
-        ok = write_file(path + ".meta", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ok = fields.fill(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+             fields.publish();
     }
+    // The bytes come last: once they appear under name, their .meta text is already there.
+    ok = ok && bytes.publish();
     *note = std::to_string(payload.size() - skip) + " bytes stored as " + name;
     if (has_meta) *note += ", meta " + describe_meta(meta);
     if (!ok) *note = "could not store " + name;
